Each run of `trovix config` changes exactly one thing: one setting, one reset, one index root or one skip pattern. Somebody who moves both night hours or adds five patterns needs a run for each, the indexer is told after each write, and a typo halfway leaves the job half done.

Let `set`, `reset`, `roots add|remove` and `skip add|remove` take several operands. Check them all before writing anything, and tell the indexer once. `set` should refuse a repeated name. If the registry fails partway, say which settings went through. Update the usage message; single-operand commands behave as today.

RunConfig recognises a verb only together with an exact argument count. `set` needs `args.size() == 3`, `reset` needs 2, and the two list verbs need 3. Any other count falls through to the usage message and returns 2. So one run changes one thing, and a caller who has several things to change must run the command several times.

That is more than a matter of typing. Set, Reset, Roots and Skips each end in Written, which calls NotifyIndexer after a successful write. Five skip patterns added in five runs therefore mean five rewrites of the same list and five messages to a running indexer, which reads its settings again on each one. The intermediate states are also real: with the start of the night moved and the end not yet moved, the indexer can run with a pair of hours that nobody asked for.

A mistake in the middle is the other cost. If the third of five commands has a typo, the first two are already stored. Today a bad name or value writes nothing, because a run holds only one of them. I want to keep that promise for a run with several operands, so the checks have to be finished before the first write. This rules out the cheapest solution, a loop in RunConfig around the present functions, since it would write and notify once per operand and stop halfway on a bad one.

For numbers and flags I split checking from writing. The checks in Set stay as they are, in the same order and with the same messages, but they will belong to CheckPair, which handles one name and value and appends a ValueChange to a vector. Set walks the pairs and passes the vector to Apply only when every pair has passed. Reset builds the same vector with an empty optional as the value, which means that the stored value is to be deleted.

Apply then holds the registry work that Set and Reset do now. For a value it creates the key and calls SetDword. For a reset it opens the key, skips the setting when the key does not open, and treats ERROR_FILE_NOT_FOUND from DeleteValue as success. A lone reset without a key must still return 0 without telling the indexer, so Apply returns early when nothing failed and nothing was done. A lone reset of an absent value in an existing key still counts as done and still notifies, as it does today.

RegKey has a SetDwords that writes several values in one rewrite of the hive, and I considered it. It takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time. The settings also sit below more than one registry key, so one call could not cover every combination anyway. Separate SetDword calls are the practical choice, and their price is that a registry failure can strike between two of them.

I do not want to hide that case. Apply stops at the first status that is not ERROR_SUCCESS, and Written reports the registry error in its present words. If earlier changes went through, a second line, "done before the error:", names those settings, and the indexer is told, because its stored settings have changed. Rolling back is the alternative, but it would mean writing again to a registry that has just refused a write. When the first change is the one that fails, the output is the same as today's.

The lists are easier, because a list is a single value and can be written once. Roots and Skips currently read the list, change it for one operand and write it. I keep the middle part almost untouched as ChangeRoot and ChangeSkip, which work on a list passed by reference. ChangeList runs one of them for each operand and calls WriteList once at the end. An operand that is refused returns its error before that point, so the stored list stays as it was.

Working on one growing or shrinking list matters for the rule about the last root. Take stored roots /a and /b and the command `roots remove /a /b`. Checking both paths against the original list would let both through, since it has two entries. Applied in turn, the first removal leaves one entry, and the second then meets `roots.size() == 1` and fails with "cannot remove the last index root". The command returns 2 and both roots remain stored.

The "already" messages need some care. Today an add of a root that is present prints its message and returns 0 without writing. With several operands, such a message could appear and then be followed by the refusal of a later operand. ChangeList therefore collects the messages in an ostringstream and prints them only when all operands have passed. To decide whether to write, it compares the list with a copy taken beforehand. A run has one action, add or remove, so an equal list really does mean that nothing changed, and neither a write nor a notification follows.

Repeated operands get different answers by verb. `set scan-interval 60 scan-interval 90` contradicts itself, so I refuse it with "scan-interval is given twice" rather than let the last value win silently. A repeated name in `reset` is harmless, because the second deletion finds nothing and counts as success. A repeated path or pattern in an add is kept once and reported as present already. In a remove, the repeat normally fails as not being in the list, and nothing is written.

Two inputs show the difference. For `set night-start-hour 22 night-end-hour 6`, `args.size()` is 5, so today the usage message appears and the result is 2. With the new condition there are four operands, an even number, so two changes are checked, two values are stored and the indexer is told once. For `set night-start-hour 22 nosuch 1`, the second pair will fail with "no setting named 'nosuch'", the result is 2, and the 22 is not stored either.

The argument counts loosen only as far as needed. `set` still rejects an odd number of operands, so a forgotten value leads to the usage message and not to a shifted pairing. `reset` needs at least one name, and the list verbs need an action and at least one item. One consequence deserves attention: an unquoted wildcard after `skip add` that the shell expands to several file names produces the usage message today, and will add those names as patterns. I accept this, since the same command with a single matching file already does so. I pass the operands as std::span, because the file already uses std::erase from C++20, and it avoids copying the tail of the vector.

Tests should pin down that a bad operand in any position leaves the registry unchanged for all four verbs, that valid operands are all stored, and that a control port receives one message per run. They should also cover an odd count and a repeated name for `set`, the removal of every root at once, and the removal of every skip pattern, which must still store the "/" mark. A run with one operand should give the same output and result as before for each verb. The comment in the header describes single operands and probably wants a follow-up, but the signature of RunConfig does not change, so its caller is unaffected.

@@ -2,8 +2,10 @@
  * Implements `trovix config`, which lists and changes the indexer's settings stored under
  * HKEY_CURRENT_USER. The kSettings table drives everything: each row gives a command-line name, a
  * registry key and value, a kind, a default and a range. RunConfig matches the arguments to List,
- * Set, Reset, Roots or Skips. Each of these reads and writes through RegKey. Each write ends in
- * Written, which reports a registry error or notifies the indexer. A list is stored as a
+ * Set, Reset, Roots or Skips. The last four take several operands and check all of them before the
+ * first write: Set and Reset collect ValueChanges for Apply, Roots and Skips go through ChangeList,
+ * which writes the changed list once. All registry access is through RegKey. A command that writes
+ * ends in Written, which reports a registry error or notifies the indexer. A list is stored as a
  * REG_MULTI_SZ, where the single entry "/" marks a deliberately empty list.
  */
 #include "tools/cli/config_command.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 
 #include "indexer/compaction_scheduler.h"
 #include "indexer/indexer_status.h"
@@ -48,6 +52,12 @@
   DWORD min;
   DWORD max;
   const char* unit;
+};
+
+// One checked change that Apply has still to make.
+struct ValueChange {
+  const Setting* setting;
+  std::optional<DWORD> value;  // none: the stored value is removed, back to the default
 };
 
 // List prints the settings in this order. Roots and Skips dereference Find("roots") and
@@ -139,6 +149,37 @@
   return 0;
 }
 
+// Makes the changes in order and stops at the first one the registry refuses. The indexer is told
+// once, after a failure too when earlier changes are stored by then. To remove a value whose key
+// is missing is nothing to do; when that holds for every change, the indexer is not told. An
+// already absent value in an existing key counts as removed.
+int Apply(const std::vector<ValueChange>& changes, std::ostream& err) {
+  LONG status = ERROR_SUCCESS;
+  std::string done;  // the names of the settings that went through, each after a space
+  for (const ValueChange& change : changes) {
+    const Setting& setting = *change.setting;
+    RegKey key;
+    if (change.value) {
+      // The key is created first so that SetDword has somewhere to write.
+      status = RegKey::Create(HKEY_CURRENT_USER, setting.key, &key);
+      if (status == ERROR_SUCCESS) status = key.SetDword(setting.value, *change.value);
+    } else {
+      if (RegKey::Open(HKEY_CURRENT_USER, setting.key, &key) != ERROR_SUCCESS) continue;
+      status = key.DeleteValue(setting.value);
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) break;
+    done += std::string(" ") + setting.name;
+  }
+  if (status == ERROR_SUCCESS && done.empty()) return 0;
+  const int result = Written(status, err);
+  if (status != ERROR_SUCCESS && !done.empty()) {
+    Fail(err, "done before the error:" + done);
+    NotifyIndexer();
+  }
+  return result;
+}
+
 // Creates the key when it is missing, so the first write of a list on a fresh profile succeeds.
 LONG WriteList(const Setting& setting, const std::vector<std::string>& list) {
   RegKey key;
@@ -204,9 +245,10 @@
   }
 }
 
-// List settings are refused here and sent to their own verbs. The key is created first so that
-// SetDword has somewhere to write.
-int Set(const std::string& name, const std::string& text, std::ostream& err) {
+// Checks one name and value and appends them to `changes`. List settings are refused here and sent
+// to their own verbs. A repeated name is refused too, since only one of its values could hold.
+int CheckPair(const std::string& name, const std::string& text,
+              std::vector<ValueChange>& changes, std::ostream& err) {
   const Setting* setting = Find(name);
   if (setting == nullptr) return Fail(err, "no setting named '" + name + "'");
   if (setting->kind == Kind::kList) {
@@ -217,21 +259,34 @@
   if (!value) {
     return Fail(err, "bad value '" + text + "' for " + name + ": expected " + Range(*setting));
   }
-  RegKey key;
-  LONG status = RegKey::Create(HKEY_CURRENT_USER, setting->key, &key);
-  if (status == ERROR_SUCCESS) status = key.SetDword(setting->value, *value);
-  return Written(status, err);
-}
-
-// Without the key nothing is stored, so the call returns 0 and the indexer is not told. An already
-// absent value counts as success, and in that case the indexer is still notified.
-int Reset(const std::string& name, std::ostream& err) {
-  const Setting* setting = Find(name);
-  if (setting == nullptr) return Fail(err, "no setting named '" + name + "'");
-  RegKey key;
-  if (RegKey::Open(HKEY_CURRENT_USER, setting->key, &key) != ERROR_SUCCESS) return 0;
-  const LONG status = key.DeleteValue(setting->value);
-  return Written(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, err);
+  const auto same = [&](const ValueChange& change) { return change.setting == setting; };
+  if (std::any_of(changes.begin(), changes.end(), same)) {
+    return Fail(err, name + " is given twice");
+  }
+  changes.push_back({setting, value});
+  return 0;
+}
+
+// `pairs` alternates names and values; RunConfig lets only an even count through.
+int Set(std::span<const std::string> pairs, std::ostream& err) {
+  std::vector<ValueChange> changes;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const int status = CheckPair(pairs[i], pairs[i + 1], changes, err);
+    if (status != 0) return status;
+  }
+  return Apply(changes, err);
+}
+
+// Takes settings of every kind, lists included. A repeated name does no harm: the second removal
+// finds the value absent.
+int Reset(std::span<const std::string> names, std::ostream& err) {
+  std::vector<ValueChange> changes;
+  for (const std::string& name : names) {
+    const Setting* setting = Find(name);
+    if (setting == nullptr) return Fail(err, "no setting named '" + name + "'");
+    changes.push_back({setting, std::nullopt});
+  }
+  return Apply(changes, err);
 }
 
 // realpath resolves links, "." and ".."; the result is empty for a path that does not exist or
@@ -242,12 +297,32 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// A root matches when it is spelt the same or resolves to the same folder. When no list is stored,
-// the home default is read, so a first add writes the home folder and the new root together.
-int Roots(const std::string& action, const std::string& path, std::ostream& out,
-          std::ostream& err) {
-  const Setting& setting = *Find("roots");
-  std::vector<std::string> roots = ReadList(setting).value_or(DefaultList(setting));
+// Adds one item to `list` or removes it, in memory only: 0 when done or already so, else the
+// result of Fail.
+using ListChange = int (*)(const std::string& action, const std::string& item,
+                           std::vector<std::string>& list, std::ostream& out, std::ostream& err);
+
+// Runs `change` for each item on the same list, then writes the list once. The first item refused
+// ends the command with nothing written. The messages for `out` are held back until every item has
+// passed, so a refused command prints only its error.
+int ChangeList(const Setting& setting, std::vector<std::string> list, ListChange change,
+               const std::string& action, std::span<const std::string> items, std::ostream& out,
+               std::ostream& err) {
+  const std::vector<std::string> before = list;
+  std::ostringstream notes;
+  for (const std::string& item : items) {
+    const int status = change(action, item, list, notes, err);
+    if (status != 0) return status;
+  }
+  out << notes.str();
+  // An add only grows the list and a remove only shrinks it, so equal lists mean no change.
+  if (list == before) return 0;
+  return Written(WriteList(setting, list), err);
+}
+
+// A root matches when it is spelt the same or resolves to the same folder.
+int ChangeRoot(const std::string& action, const std::string& path,
+               std::vector<std::string>& roots, std::ostream& out, std::ostream& err) {
   const std::string canonical = Canonical(path);
   const auto same = [&](const std::string& root) {
     return root == path || (!canonical.empty() && Canonical(root) == canonical);
@@ -268,19 +343,24 @@
     if (roots.size() == 1) return Fail(err, "cannot remove the last index root");
     roots.erase(found);
   }
-  return Written(WriteList(setting, roots), err);
+  return 0;
+}
+
+// When no list is stored, the home default is read, so a first add writes the home folder and the
+// new roots together.
+int Roots(const std::string& action, std::span<const std::string> paths, std::ostream& out,
+          std::ostream& err) {
+  const Setting& setting = *Find("roots");
+  return ChangeList(setting, ReadList(setting).value_or(DefaultList(setting)), ChangeRoot, action,
+                    paths, out, err);
 }
 
 // Patterns match as exact strings, with no path resolution. Removing the last pattern writes an
 // empty list, which WriteList stores as the "/" mark.
-int Skips(const std::string& action, const std::string& pattern, std::ostream& out,
-          std::ostream& err) {
-  const Setting& setting = *Find("skip-paths");
+int ChangeSkip(const std::string& action, const std::string& pattern,
+               std::vector<std::string>& patterns, std::ostream& out, std::ostream& err) {
   // "/" is refused because it is the empty list's mark.
   if (pattern.empty() || pattern == "/") return Fail(err, "an empty pattern skips nothing");
-  std::vector<std::string> patterns = indexer::ConfiguredSkipPatterns();
-  // Drops the mark so that it is not written back next to real patterns after an add.
-  std::erase(patterns, std::string("/"));
   const auto found = std::find(patterns.begin(), patterns.end(), pattern);
   if (action == "add") {
     if (found != patterns.end()) {
@@ -292,7 +372,15 @@
     if (found == patterns.end()) return Fail(err, pattern + " is not in the skip list");
     patterns.erase(found);
   }
-  return Written(WriteList(setting, patterns), err);
+  return 0;
+}
+
+int Skips(const std::string& action, std::span<const std::string> items, std::ostream& out,
+          std::ostream& err) {
+  std::vector<std::string> patterns = indexer::ConfiguredSkipPatterns();
+  // Drops the mark so that it is not written back next to real patterns after an add.
+  std::erase(patterns, std::string("/"));
+  return ChangeList(*Find("skip-paths"), patterns, ChangeSkip, action, items, out, err);
 }
 
 }  // namespace
@@ -313,22 +401,24 @@
   }
 }
 
-// The argument count must match a verb exactly; anything else gets the usage message and returns
-// 2.
+// Every verb takes one operand or more, and set takes them in pairs. A missing operand, a name
+// without a value or an unknown verb gets the usage message and returns 2.
 int RunConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     List(out);
     return 0;
   }
   const std::string& verb = args[0];
-  if (verb == "set" && args.size() == 3) return Set(args[1], args[2], err);
-  if (verb == "reset" && args.size() == 2) return Reset(args[1], err);
-  const bool list_change = args.size() == 3 && (args[1] == "add" || args[1] == "remove");
-  if (verb == "roots" && list_change) return Roots(args[1], args[2], out, err);
-  if (verb == "skip" && list_change) return Skips(args[1], args[2], out, err);
+  const std::span<const std::string> operands = std::span(args).subspan(1);
+  if (verb == "set" && operands.size() >= 2 && operands.size() % 2 == 0) return Set(operands, err);
+  if (verb == "reset" && !operands.empty()) return Reset(operands, err);
+  const bool list_change =
+      operands.size() >= 2 && (operands[0] == "add" || operands[0] == "remove");
+  if (verb == "roots" && list_change) return Roots(operands[0], operands.subspan(1), out, err);
+  if (verb == "skip" && list_change) return Skips(operands[0], operands.subspan(1), out, err);
   return Fail(err,
-              "usage: trovix config [set NAME VALUE | reset NAME | roots add|remove PATH | "
-              "skip add|remove PATTERN]");
+              "usage: trovix config [set NAME VALUE [NAME VALUE]... | reset NAME... | "
+              "roots add|remove PATH... | skip add|remove PATTERN...]");
 }
 
 }  // namespace trovix::cli
